The shim benchmark prints its goals next to the figures, but nothing holds a run to them: it exits with 0 whatever it measured. Worse, a demo loop that fails leaves zeros, and zero bytes written a frame reads as the goal being met. If installing the shim fails, the ROM driver is measured again under the shim's name.

Running it with `--check` should list missed goals and exit with 1. With or without the option, a loop that could not be measured should say so and exit with 2. Unknown arguments should be refused, also with 2.

The benchmark states three goals: the fill and the expansion should each take at most 1.5 times their memcpy, and presenting a frame through the shim should write 0 bytes of the frame buffer. In the present code these goals exist only as text inside the printf formats. `main` takes no arguments and ends with `return 0`, so a script that runs the program learns nothing from it, and a person has to compare the columns by eye.

The more serious weakness is how a failed loop looks. `gameLoop` starts a device process, waits for it and returns `figures`. The exit code lands in `code`, and nothing reads it there. The fields of `LoopFigures` start at 0, so a process that ends early gives 0 frames per second and 0 bytes a frame. For the shim, 0 bytes is exactly the goal, so the worst possible run prints the best possible figure.

Take a shim loop in which `GXOpenDisplay` does not return 1, after a ROM loop that ran at 2000 frames per second. Today the shim line shows 0 frames/s and 0 bytes written a frame, followed by "(goal 0)". The ratio of frame rates is 0 / 2000, printed as 0.00 x, and the program exits with 0. If the ROM loop is the one that fails, the ratio divides by zero and prints an infinity.

`installShim` has a related problem. It does look at its exit code, but it only prints "installing the shim failed" and returns void. `main` then calls `gameLoop` again regardless. In that case `gxdma.dll` is probably still the ROM driver, so the line labelled as the shim describes the ROM driver. Adding a goal check without fixing this would judge the wrong driver.

So a measurement has to be known to be valid before it is compared with anything. I give `LoopFigures` a `measured` flag that starts false and is set only from the outcome of the device process. An alternative is a special value such as a negative frame rate, but `bytesPerFrame` is a `std::size_t` whose natural failure value, 0, is also the ideal result. A separate flag leaves no such double meaning.

Both `gameLoop` and `installShim` start a process with a body and wait for it without a time limit, so the outcome belongs in one helper, `runProgram`. It returns true only when `startProcess` gives error 0, `waitProcess` reports `ProcessWait::Exited`, and the exit code is 0. Checking the start first matters, because `startProcess` returns a Win32 error code that is ignored today, and after a failed start there is no process id worth waiting for. A soft reset that stops the process also counts as failure, whatever `code` holds then.

The helper prints the exit code in hexadecimal when a process fails. The kernel ends a process that faults with 0xC0000005, which is easy to recognise in that form and meaningless as a negative decimal. A failed `GXOpenDisplay` keeps its own message from the loop body, and the general line with code 0x1 follows it.

For the goals I add a small `GoalCheck` class that collects misses, and constants for the two limits. The ratio lines format their goal from `kCopyGoal`, so the printed 1.5 and the compared 1.5 cannot drift apart. The "(goal 0)" text stays a literal in the call that prints the shim's line, directly above the comparison with `kWrittenGoal`. Comparing inline in `main` would also work, but the list of misses should come after all the figures, and that needs somewhere to keep them.

The comparison in `atMost` is written as `!(value <= limit)` rather than `value > limit`. The two differ only for a NaN, which compares false both ways. A ratio of two zero times is a NaN, and it should count as a miss. A value exactly equal to the limit meets the goal, as the printed "<=" promises.

As an ordinary example, take a fill with a median of 150.0 us against 90.0 us for the memcpy. Today the ratio prints as 1.67 x beside "(goal <= 1.5)" and the exit status is 0. The new code prints the same ratio line, and without the option the status is still 0. With `--check`, and both loops measured, it adds "goal missed: fill of the back buffer, times its memcpy: 1.66667, at most 1.5" and returns 1. Rounding needs care too: a ratio of 1.504 prints as 1.50 x but is a miss, so the miss line uses `%g`, which shows 1.504.

I keep missed goals behind `--check` because two of them are timing ratios. A busy machine can push a ratio over 1.5, and someone who only wants the figures should not get a failing status for that. A loop that could not be measured is different: the output is then incomplete in any mode. That case returns 2 always, and it takes precedence over missed goals, because a partial set of figures cannot support a verdict.

Arguments are handled before the device boots, so a mistyped option fails at once, without creating a temporary folder. Today the program silently ignores any argument. With an option that changes the exit status, ignoring a misspelt `--chekc` would turn a requested check into an unconditional pass, so anything other than `--check` prints a usage line to stderr and returns 2.

The loop lines move into `printLoop`, which prints "not measured" in place of the numbers when the flag is false. For measured loops the columns keep their positions: the label is padded to 39 characters and then the same `%8.0f` and `%7zu` fields follow. The ratio of frame rates is printed only when both loops were measured, which removes the division by zero. The device is still powered off on every path after boot, because the status is decided after `powerOff`.

There is no unit test for a benchmark program, but the behaviour to pin down is clear. A normal run without arguments should print the same lines as before and return 0. If the copy in `installShim` fails, the shim's line should say "not measured" and the status should be 2 with or without `--check`. A miss can be provoked by temporarily lowering `kCopyGoal`, which should give status 1 with the option and 0 without it.

@@ -2,12 +2,18 @@
 // as a ratio to memcpy of the bytes it reads (fill) or writes (expansion), in the same run; and
 // the demo game's frame loop with the ROM display driver and with the shim in its place: frames
 // per second and the bytes of the frame buffer that presenting a frame writes.
+//
+// With --check the run is also held to the goals printed beside the figures. Exit status: 0; 1
+// when --check finds a goal missed; 2 when a demo loop could not be measured or an argument is
+// unknown.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/display/Display.h"
@@ -24,6 +30,38 @@
 
 using Clock = std::chrono::steady_clock;
 using device::Display;
+
+// The fill and the expansion take at most this many times their memcpy.
+constexpr double kCopyGoal = 1.5;
+// Bytes of the frame buffer that presenting a frame through the shim writes.
+constexpr double kWrittenGoal = 0;
+
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitNotMeasured = 2;
+
+// Collects the goals that a run misses, to be listed after the figures.
+class GoalCheck {
+public:
+    // Holds value to the goal "at most limit"; a NaN misses it.
+    void atMost(const char* what, double value, double limit) {
+        if (!(value <= limit))
+            m_missed.push_back({what, value, limit});
+    }
+    // Prints a line for each missed goal; true when there is none.
+    bool report() const {
+        for (const Miss& miss : m_missed)
+            std::printf("goal missed: %s: %g, at most %g\n", miss.what, miss.value, miss.limit);
+        return m_missed.empty();
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double value;
+        double limit;
+    };
+    std::vector<Miss> m_missed;
+};
 
 // Median times of one call of each, in microseconds; the two alternate, so that both see the
 // same load of the machine.
@@ -49,15 +87,40 @@
 struct LoopFigures {
     double framesPerSecond = 0;
     std::size_t bytesPerFrame = 0;
+    bool measured = false; // the loop ran to its end; without it the figures mean nothing
 };
+
+void printLoop(const char* label, const LoopFigures& figures, const char* goal) {
+    if (!figures.measured) {
+        std::printf("%-39snot measured\n", label);
+        return;
+    }
+    std::printf("%-39s%8.0f frames/s  %7zu bytes written a frame%s\n", label,
+                figures.framesPerSecond, figures.bytesPerFrame, goal);
+}
+
+// Runs body in a device process of its own and waits for its end; true when it returned 0.
+bool runProgram(device::Device& device, std::u16string_view path, std::function<int()> body) {
+    std::uint32_t pid = 0;
+    const std::uint32_t error = device.kernel().startProcess(path, u"", std::move(body), pid);
+    if (error != 0) {
+        std::printf("starting a device process failed: error %u\n", error);
+        return false;
+    }
+    std::int32_t code = 0;
+    const auto ended = device.kernel().waitProcess(pid, std::chrono::milliseconds(0), code);
+    if (ended == device::ProcessWait::Exited && code == 0)
+        return true;
+    std::printf("a device process failed: exit code 0x%X\n", static_cast<unsigned>(code));
+    return false;
+}
 
 // The demo's loop (draw a frame into the GAPI buffer, GXEndDraw) in a device process whose game
 // window is in front, with whatever \Windows\gxdma.dll is now.
 LoopFigures gameLoop(device::Device& device) {
     LoopFigures figures;
-    std::uint32_t pid = 0;
-    device.kernel().startProcess(
-        u"\\Windows\\gapibench.exe", u"",
+    figures.measured = runProgram(
+        device, u"\\Windows\\gapibench.exe",
         [&] {
             WNDCLASSW wc{};
             wc.lpfnWndProc = DefWindowProcW;
@@ -96,28 +159,32 @@
             GXCloseDisplay();
             DestroyWindow(game);
             return 0;
-        },
-        pid);
-    std::int32_t code = 0;
-    device.kernel().waitProcess(pid, std::chrono::milliseconds(0), code);
+        });
     return figures;
 }
 
-void installShim(device::Device& device) {
-    std::uint32_t pid = 0;
-    device.kernel().startProcess(
-        u"\\Windows\\install.exe", u"",
-        [] { return CopyFileW(u"\\Windows\\quadel.dll", u"\\Windows\\gxdma.dll", FALSE) ? 0 : 1; },
-        pid);
-    std::int32_t code = 0;
-    device.kernel().waitProcess(pid, std::chrono::milliseconds(0), code);
-    if (code != 0)
+// Copies the shim over the display driver; true when it is in place.
+bool installShim(device::Device& device) {
+    const bool installed = runProgram(device, u"\\Windows\\install.exe", [] {
+        return CopyFileW(u"\\Windows\\quadel.dll", u"\\Windows\\gxdma.dll", FALSE) ? 0 : 1;
+    });
+    if (!installed)
         std::printf("installing the shim failed\n");
+    return installed;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return kExitNotMeasured;
+        }
+        check = true;
+    }
+
     testing_support::TempDir dir;
     device::DeviceConfig config;
     config.folder = dir.path() / "device";
@@ -145,23 +212,36 @@
 
     std::printf("fill of the back buffer (320 lines):   %8.1f us\n", fill);
     std::printf("memcpy of 307,200 bytes:               %8.1f us\n", readCopy);
-    std::printf("  ratio                                %8.2f x  (goal <= 1.5)\n", fill / readCopy);
+    std::printf("  ratio                                %8.2f x  (goal <= %.1f)\n", fill / readCopy,
+                kCopyGoal);
     std::printf("expansion at shut-down (640 lines):    %8.1f us\n", expand);
     std::printf("memcpy of 614,400 bytes:               %8.1f us\n", writeCopy);
-    std::printf("  ratio                                %8.2f x  (goal <= 1.5)\n",
-                expand / writeCopy);
+    std::printf("  ratio                                %8.2f x  (goal <= %.1f)\n",
+                expand / writeCopy, kCopyGoal);
+
+    GoalCheck goals;
+    goals.atMost("fill of the back buffer, times its memcpy", fill / readCopy, kCopyGoal);
+    goals.atMost("expansion at shut-down, times its memcpy", expand / writeCopy, kCopyGoal);
 
     const LoopFigures rom = gameLoop(device);
-    installShim(device);
-    const LoopFigures shim = gameLoop(device);
-    std::printf(
-        "demo loop, ROM driver:                 %8.0f frames/s  %7zu bytes written a frame\n",
-        rom.framesPerSecond, rom.bytesPerFrame);
-    std::printf("demo loop, shim:                       %8.0f frames/s  %7zu bytes written a frame"
-                "  (goal 0)\n",
-                shim.framesPerSecond, shim.bytesPerFrame);
-    std::printf("  ratio of frame rates                 %8.2f x\n",
-                shim.framesPerSecond / rom.framesPerSecond);
+    // Without the shim in place a second loop would not measure the shim.
+    const LoopFigures shim = installShim(device) ? gameLoop(device) : LoopFigures{};
+    printLoop("demo loop, ROM driver:", rom, "");
+    printLoop("demo loop, shim:", shim, "  (goal 0)");
+    goals.atMost("bytes written a frame with the shim", double(shim.bytesPerFrame), kWrittenGoal);
+    const bool complete = rom.measured && shim.measured;
+    if (complete)
+        std::printf("  ratio of frame rates                 %8.2f x\n",
+                    shim.framesPerSecond / rom.framesPerSecond);
     device::Device::powerOff();
+
+    // Incomplete figures allow no verdict on the goals.
+    if (!complete)
+        return kExitNotMeasured;
+    if (!check)
+        return 0;
+    if (!goals.report())
+        return kExitGoalMissed;
+    std::printf("all goals met\n");
     return 0;
 }
